Rework the HTML fitting decisions so that each one states whether another render is wanted. Today the decisions write `Stop` at scattered points. Two branches, the halving step when reducing and the undone step when enlarging, write nothing and silently depend on the value left from before. `SmallestPercent` also serves both as the lowest width and as the step of the G flag, so neither can change alone. This makes the fitting rules risky to modify. The renders made, the resulting reductions and widths, and the logged messages must stay as they are.

The decisions after a render all return void and report through `fit.Stop`. `DecideInternal` assigns it in three places, `DecideReduce` in two, `DecideEnlarge` in two and `DecideBrowser` in one, and `DecideHtmlFit` sets it directly for engine I. To learn whether a path leads to another render, I have to follow every assignment and also notice the paths that have none.

Two paths have none. In `DecideReduce`, the last branch halves `Multiplier` and recomputes `Reduction`, but does not touch `Stop`. In `DecideEnlarge`, the overflow branch undoes the step, sets `Final` and returns, also without touching `Stop`. The comment in `RunHtmlFit` admits the dependency: `Stop` starts true, so a decision that leaves it untouched ends the loop after that render.

That omission carries meaning. Take reducing with `Step` 1, `Multiplier` 4, and `Reduction` and `LastOverflow` both 0, where the text fits on the first render. The present code goes to the halving branch, sets `Multiplier` to 2 and `Reduction` to 2, and leaves `Stop` true. The fit ends after one render, and the picture just drawn, at reduction 0, is the one that counts.

Someone tidying the code could easily assume that halving always wants another render and write false there. The same text would then be rendered at 2, fit, be rendered at 1, fit again and stop. That is three renders, and the last one has fonts smaller than necessary. The rule therefore deserves to be written out in code instead of being implied by a missing assignment.

I let each decision return a small enum, `FitVerdict`, with the values `Finish` and `RenderAgain`. Because the functions no longer return void, a branch without an answer stands out, and compilers commonly warn about it. `DecideHtmlFit` converts the verdict to `Stop` in one assignment after the switch. A bool would also work, but at a return statement it would not tell the reader whether true means stop or continue.

For the two silent branches I add `AgainUnlessFirst`, which gives `Finish` while `Stop` is still true and `RenderAgain` otherwise. `RunHtmlFit` sets `Stop` to true before the first render, and a further render happens only after a decision has made it false. Reading `Stop` at that point therefore tells whether the render just measured was the first. This works only because `DecideHtmlFit` assigns `Stop` after the decision has returned, so I say so in a comment there.

I considered using `fit.First` instead, since its name fits. It is not suitable: `DecideEnlarge` clears it before the overflow test, and `DecideReduce` does not use it at all. Adding a render counter to `HtmlFit` would change a struct that other code uses, for information that `Stop` already holds. Reading the existing field also keeps `DecideHtmlFit` equivalent for code that calls it directly with its own `Stop` value.

The enlarging overflow has the same first-render case. With `EnlargeEven`, a scan length of 400 and `Percent` 100, a first render that is too high raises `Percent` to 105 and sets both widths to 420, and then the fit ends because `Stop` is still true. That state looks odd after a single render, but the caller may read those widths, so I keep the values and the render count. If the overflow comes later, say at 85 percent, `Percent` returns to 90, both widths become 360 and one more render follows, as now.

The second awkwardness is `SmallestPercent`. Its comment describes a floor below which the text has no width left, yet `DecideEnlarge` also adds and subtracts it as the amount of one narrowing step. Changing the floor would change the step without warning. I introduce `PercentStep`, also 5, for the stepping and leave `SmallestPercent` to mean the floor only.

The narrowing itself moves into `NarrowText`. The present lines subtract 5, test against `PercentMin`, add 5 back when the result is too small, and then set the widths and `Final`. The new function tests first and subtracts only when the step is allowed. With a minimum of 80 and `Percent` 80, both forms end at 80 with both widths set and `Final` true. With `Percent` 85, both end at 80 with only the measuring width changed and `Final` false.

The below-zero case is handled twice, once per engine family, through a shared message function. `EndsBelowZero` now logs the text and returns whether the fit ends, so both callers reduce to a single test. In `DecideBrowser` it must come before `fit.Final` in the condition. With the operands reversed, a final render that also reports `BelowZero` would skip the message because of short-circuit evaluation, whereas today it is logged.

In `DecideEnlarge`, the check for an unchanged size stays after the step, because today a fit that ends there has already moved its reduction or percentage. I store the comparison in a local first, since `Previous` has to take the new measurement whether or not the fit ends. Neither the message nor the resulting state changes. `DecideInternal` keeps its order too: below zero first, then the mode check with its J message, then the overflow test.

No declaration changes. `RunHtmlFit` is called by the HTML text handler with its own render and running functions, and it works with the same fields as before. The only thing I touch there is the comment on the initial `Stop`, because a decision no longer leaves `Stop` unassigned. That value now serves as the sign of a first render, and the comment should say so.

Tests should pin the cases where a mistake would be quiet. Reducing with multiplier 4 and an immediate fit should make one render and leave `Reduction` 2 and `Multiplier` 2. The sequence in the `DecideReduce` comment, with overflows at 0 and 4 and fits at 8, 6 and 5, should make five renders and end at 5. For enlarging, I would pin an overflow on the first render, an overflow after a few steps and the stop at the minimum width. One more check should confirm that a final render reporting `BelowZero` logs its message exactly once.

@@ -12,12 +12,26 @@
 // Narrower than this the text would have no width left to lay out in.
 constexpr int32_t SmallestPercent = 5;
 
-// Shared by the internal and browser decisions when a render reports BelowZero; built once on the
-// first call.
-const QString& BelowZeroMessage()
-{
-    static const QString message = QStringLiteral("Adjusting font size, was obtained a value less than zero");
-    return message;
+// One step of the text's width when the G flag narrows it, in percent of the scan length.
+constexpr int32_t PercentStep = 5;
+
+// What a decision asks for: no further render, or one with the settings it left in the fit.
+enum class FitVerdict : uint8_t { Finish, RenderAgain };
+
+// The verdict where the search turns back: another render, unless the one just measured was the
+// fit's first. Stop is still true then, as no decision has asked for a render yet.
+FitVerdict AgainUnlessFirst(const HtmlFit& fit)
+{
+    return fit.Stop ? FitVerdict::Finish : FitVerdict::RenderAgain;
+}
+
+// Shared by the internal and browser decisions: whether the render reports BelowZero, which is
+// logged and ends the fit.
+bool EndsBelowZero(const HtmlFitRender& render, const HtmlFitLog& log)
+{
+    if (render.BelowZero)
+        log(QStringLiteral("Adjusting font size, was obtained a value less than zero"));
+    return render.BelowZero;
 }
 
 // The previous render's size and the no-wrap flag take part in the test as well as the target.
@@ -38,51 +52,59 @@
 }
 
 // The internal engine grows the reduction one step per render and cannot enlarge.
-void DecideInternal(HtmlFit& fit, const HtmlFitRender& render, const HtmlFitLog& log)
+FitVerdict DecideInternal(HtmlFit& fit, const HtmlFitRender& render, const HtmlFitLog& log)
 {
     // BelowZero ends the fit before any overflow test, so the reduction stays at the value just
     // rendered.
-    if (render.BelowZero) {
-        log(BelowZeroMessage());
-        fit.Stop = true;
-        return;
-    }
+    if (EndsBelowZero(render, log))
+        return FitVerdict::Finish;
     if (fit.Mode != HtmlFitMode::Reduce) {
         log(QStringLiteral("The J flag cannot be used with the internal engine in HTMLTEXT"));
-        fit.Stop = true;
-        return;
+        return FitVerdict::Finish;
     }
     // The fit stops only once the text fits. While it overflows, the failing reduction is kept in
     // LastOverflow and the reduction grows by exactly one Step; Multiplier is not used here.
-    fit.Stop = !Overflows(fit, render.Measured);
-    if (!fit.Stop) {
-        fit.LastOverflow = fit.Reduction;
-        fit.Reduction += fit.Step;
-        fit.Previous = render.Measured;
-    }
+    if (!Overflows(fit, render.Measured))
+        return FitVerdict::Finish;
+    fit.LastOverflow = fit.Reduction;
+    fit.Reduction += fit.Step;
+    fit.Previous = render.Measured;
+    return FitVerdict::RenderAgain;
 }
 
 // Coarse to fine: K steps while the text overflows, then halving K back from the last overflow.
-void DecideReduce(HtmlFit& fit, QSizeF measured)
+FitVerdict DecideReduce(HtmlFit& fit, QSizeF measured)
 {
     // Worked, Step 1, K 4, start 0: overflow at 0 gives R 4; overflow at 4 gives R0 4 and R 8; a
     // fit at 8 gives K 2 and R 6; a fit at 6 gives K 1 and R 5; a fit at 5 with K 1 stops.
     if (Overflows(fit, measured)) {
-        fit.Stop = false;
         fit.LastOverflow = fit.Reduction;
         fit.Reduction += fit.Multiplier * fit.Step;
         fit.Previous = measured;
-    } else if (fit.Multiplier == 1) {
-        fit.Stop = true;
-    } else {
-        // Integer halving, so K 3 becomes 1. The search restarts from the last overflow rather
-        // than from the reduction that fitted.
-        fit.Multiplier /= 2;
-        fit.Reduction = fit.LastOverflow + fit.Multiplier * fit.Step;
-    }
-}
-
-void DecideEnlarge(HtmlFit& fit, QSizeF measured, const HtmlFitLog& log)
+        return FitVerdict::RenderAgain;
+    }
+    if (fit.Multiplier == 1)
+        return FitVerdict::Finish;
+    // Integer halving, so K 3 becomes 1. The search restarts from the last overflow rather than
+    // from the reduction that fitted. A text that fits on the first render has no overflow to
+    // come back from and keeps that render.
+    fit.Multiplier /= 2;
+    fit.Reduction = fit.LastOverflow + fit.Multiplier * fit.Step;
+    return AgainUnlessFirst(fit);
+}
+
+// G: one step narrower, or the present percentage settled when the step would pass the minimum.
+void NarrowText(HtmlFit& fit)
+{
+    // Worked: with a minimum of 80, a step from Percent 80 would give 75, which is below the
+    // minimum. Percent stays at 80, both widths are set, and Final makes the next render the last.
+    fit.Final = fit.Percent - PercentStep < fit.PercentMin;
+    if (!fit.Final)
+        fit.Percent -= PercentStep;
+    SetWidthForPercent(fit, fit.Final);
+}
+
+FitVerdict DecideEnlarge(HtmlFit& fit, QSizeF measured, const HtmlFitLog& log)
 {
     const bool even = fit.Mode == HtmlFitMode::EnlargeEven;
     // Only on the first enlarging render does the target width become the measured width, so later
@@ -96,52 +118,41 @@
     // that setting.
     if (Overflows(fit, measured)) {
         if (even) {
-            fit.Percent += SmallestPercent;
+            fit.Percent += PercentStep;
             SetWidthForPercent(fit, true);
         } else {
             fit.Reduction += fit.Step;
         }
         fit.Final = true;
-        return;
-    }
-    // The text still fits, so Stop is cleared for another render. Even mode narrows by 5 percent;
-    // otherwise the reduction falls one Step and may go below 0, which makes the fonts larger.
-    fit.Stop = false;
-    if (even) {
-        fit.Percent -= SmallestPercent;
-        // Worked: with a minimum of 80 and Percent 80, the width drops to 75, which is below the
-        // minimum. It returns to 80, both widths are set, and Final makes the next render the
-        // last.
-        const bool belowMinimum = fit.Percent < fit.PercentMin;
-        if (belowMinimum)
-            fit.Percent += SmallestPercent;
-        SetWidthForPercent(fit, belowMinimum);
-        fit.Final = belowMinimum;
-    } else {
+        // An overflow on the very first render ends the fit there.
+        return AgainUnlessFirst(fit);
+    }
+    // The text still fits. Even mode narrows by one PercentStep; otherwise the reduction falls one
+    // Step and may go below 0, which makes the fonts larger.
+    if (even)
+        NarrowText(fit);
+    else
         fit.Reduction -= fit.Step;
-    }
     // An unchanged size after a step means stepping has no effect. Stopping here avoids rendering
     // on up to the attempt limit.
-    if (measured == fit.Previous) {
+    const bool unchanged = measured == fit.Previous;
+    fit.Previous = measured;
+    if (unchanged) {
         log(QStringLiteral("Increasing font size, the resulting text has not changed, please check your code"));
-        fit.Stop = true;
-    }
-    fit.Previous = measured;
-}
-
-void DecideBrowser(HtmlFit& fit, const HtmlFitRender& render, const HtmlFitLog& log)
+        return FitVerdict::Finish;
+    }
+    return FitVerdict::RenderAgain;
+}
+
+FitVerdict DecideBrowser(HtmlFit& fit, const HtmlFitRender& render, const HtmlFitLog& log)
 {
     // Final, set by an undone enlarging step, makes the render just measured the last.
-    if (fit.Final || render.BelowZero) {
-        if (render.BelowZero)
-            log(BelowZeroMessage());
-        fit.Stop = true;
-        return;
-    }
+    // BelowZero is tested first, so that it is logged for a final render too.
+    if (EndsBelowZero(render, log) || fit.Final)
+        return FitVerdict::Finish;
     if (fit.Mode == HtmlFitMode::Reduce)
-        DecideReduce(fit, render.Measured);
-    else
-        DecideEnlarge(fit, render.Measured, log);
+        return DecideReduce(fit, render.Measured);
+    return DecideEnlarge(fit, render.Measured, log);
 }
 
 } // namespace
@@ -161,25 +172,29 @@
 
 void DecideHtmlFit(HtmlFit& fit, const HtmlFitRender& render, const HtmlFitLog& log)
 {
+    FitVerdict verdict = FitVerdict::Finish;
     switch (fit.Engine) {
     case HtmlEngineKind::I:
-        fit.Stop = true;
-        return;
+        break;
     case HtmlEngineKind::A:
-        DecideInternal(fit, render, log);
-        return;
+        verdict = DecideInternal(fit, render, log);
+        break;
     case HtmlEngineKind::E:
     case HtmlEngineKind::K:
-        DecideBrowser(fit, render, log);
-        return;
-    }
+        verdict = DecideBrowser(fit, render, log);
+        break;
+    }
+    // Assigned only after the decision, which may still read the Stop from before this render
+    // (AgainUnlessFirst).
+    fit.Stop = verdict == FitVerdict::Finish;
 }
 
 int32_t RunHtmlFit(HtmlFit& fit, const std::function<HtmlFitRender()>& render, const std::function<bool()>& running,
     const HtmlFitLog& log)
 {
     int32_t renders = 0;
-    // Stop starts true, so a decision that leaves Stop untouched ends the loop after that render.
+    // Stop starts true, which marks the first render for the decisions: where the search would
+    // only turn back, the loop ends after that render (AgainUnlessFirst).
     fit.Stop = true;
     do {
         const HtmlFitRender result = render();
